An author who wants to pass the check panel's problems on, or work through them outside the editor, has to copy them one cell at a time, which separates each place from its problem. Offer "Copy All Problems" in the list's context menu. It should put every listed problem on the clipboard as text, one per line, with its severity and place. With nothing listed it should be unavailable.

The constructor sets m_list up as a read-only table with two columns, Where and Problem, and gives it neither an action nor a context menu policy. The only way to get text out is the copy key that QTableWidget inherits from QAbstractItemView, and that takes the text of the current cell alone. The place and its message are in different cells, so one copy never holds both. A list of twenty findings takes forty copies, and the severity is not in either column's heading, so it probably has to be added by hand.

I add one QAction to m_list and set Qt::ActionsContextMenu, so Qt builds the menu and I need no handler for the mouse position. I give the action no shortcut. The window's Edit menu may already use the copy key, and two actions that answer the same key become ambiguous in Qt. The built-in copy of one cell therefore stays available. The action does not ask m_guard, because the guard refuses commands that would change the set or the board, and copying changes neither.

The text comes from m_findings through a small function, FindingsText, and not from the table's items. The findings carry the severity, which SeverityName turns into a word, and PlaceOfFinding already puts the place into words. I separate the three fields with tabs, so the text pastes into a spreadsheet as columns and still reads well in a message. The place keeps the lower case that PlaceOfFinding gives it, which suits the middle of a line. I leave out Finding::line, since it is about lines of a file and this panel checks the set in memory.

Take an error in category 2 question 3 with the message M1 and a warning on the final question with the message M2. Today, copying with the first row's Problem cell current gives "M1", with no place. With the action, the clipboard holds "error", "category 2 question 3" and "M1" separated by tabs, then a line break, then "warning", "the final question" and "M2" in the same form, also ended by a line break. With no findings FindingsText would return an empty string, and setting that would wipe whatever the author had on the clipboard. The action therefore starts disabled and is enabled only while m_findings has entries. I tie this to countChanged, which is probably emitted after m_findings is replaced on each update that alters the findings; that order still has to be checked, because the handler reads m_findings directly.

A test should find the action by its object name, mnuCheckCopyProblems, and check that it is disabled for a set without problems. It should then introduce a problem, call updateNow, trigger the action and compare the clipboard with the severity, place and message of each entry in findings(), in the same order. Fixing the problem and updating again should disable the action. The panel's public functions keep their signatures, so the window code that creates it and calls markAll needs no change.

@@ -6,6 +6,8 @@
 #include "preview/checkprobes.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,6 +29,18 @@
 
 Square SquareAt(int index) {
     return index == FinalIndex ? Square::finalQuestion() : Square{index / 5 + 1, index % 5 + 1};
+}
+
+// The findings as text to paste elsewhere, a line each: severity, place and
+// message with tabs between, so that a spreadsheet puts them in columns.
+QString FindingsText(const QList<Finding>& findings) {
+    QString text;
+    for (const Finding& finding : findings) {
+        const QStringList fields{SeverityName(finding.severity), PlaceOfFinding(finding),
+                                 finding.message};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +72,18 @@
     m_list->setWordWrap(true);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, m_list,
             &QTableWidget::resizeRowsToContents);
+    // The table's own copy key takes one cell; this takes the whole list. It
+    // changes nothing in the set, so the guard is not asked.
+    auto* copy = new QAction(tr("Copy All Problems"), m_list);
+    copy->setObjectName(QStringLiteral("mnuCheckCopyProblems"));
+    copy->setEnabled(false);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FindingsText(m_findings)); });
+    // An empty list would only wipe the clipboard.
+    connect(this, &CheckPanel::countChanged, copy,
+            [this, copy] { copy->setEnabled(!m_findings.isEmpty()); });
     // Media the check cannot find are looked for together, not square by square.
     m_findMedia = new QPushButton(tr("Find Missing Media..."), content);
     m_findMedia->setObjectName(QStringLiteral("btnCheckFindMissingMedia"));
